When a PNG capture cannot be written, the player only hears "cannot create the file" or "write failed". A missing folder, a refused permission and a full disk therefore look alike, and the user cannot tell what to put right. Please have the error text for these two failures keep its present wording and add the reason after a colon, where one is known: the system's reason for a file failure, or libpng's own message when libpng itself rejects the picture. libpng's error message should then arrive in that text instead of being printed separately on standard error. Successful captures must not change.

Both overloads of `write_indexed_png` report failure through the `error` string, and today that string is a fixed phrase. If `std::fopen` returns null, the path overload sets "cannot create the file" and drops `errno`, which holds the cause. The stream overload folds two different failures, a false `written` from libpng and a failed `std::fflush`, into the single text "write failed". Callers in the screen capture and save slot code pass in an `error` string and test the returned bool, so this text is the natural place for the reason to travel.

libpng does know why it stopped, but that knowledge goes elsewhere. `png_create_write_struct` is called with null for the error pointer and for both handlers, so libpng uses its default error handler, which prints to standard error and then jumps back. The caller's string never receives that message. Passing an error handler of our own is the supported way to capture it, and it needs no change to the signature of either overload.

The handler, `on_png_error`, gets a small `PngFailure` through libpng's error pointer. It reads `errno` first, before any other call can overwrite it, then copies the message into a fixed 128-byte buffer with `std::snprintf`, which truncates anything longer. It ends with `png_longjmp`, because libpng does not allow an error handler to return. I use a char array and not a `std::string` because the jump leaves the handler without running destructors, and a plain struct owned by the calling function has nothing to lose. The warning handler stays null, so libpng's warnings go where they go now.

The two sources of a reason need an order of preference. When the disk fills up, libpng only says something like "Write Error", while `errno` names the real cause. When libpng rejects the picture itself, `errno` may be left over from unrelated work and would mislead. `std::ferror(f)` separates the cases: if the stream has its error indicator set, the saved `errno` is used, otherwise libpng's message is. The helper `with_reason` applies this by taking a code and a fallback text, and it appends nothing if the code is 0 and the fallback is empty.

Take a path inside a folder that does not exist. The present lines give "cannot create the file"; the new ones give "cannot create the file: No such file or directory" on a typical Linux system. For a stream opened only for reading, the write fails, and the present text is "write failed"; the new text is "write failed: Bad file descriptor". For a picture 1000001 pixels wide and 1 high, libpng's default width limit of 1000000 is exceeded. No stream error occurs there, so the result becomes "write failed: Invalid IHDR data".

The flush has to be handled separately from the libpng result. A small picture can sit entirely in the stdio buffer, so libpng finishes happily and a full disk only shows up in `std::fflush`. At that point `failure` is empty and the right value is the current `errno`, read directly after the failed call. Splitting the combined condition keeps the existing order: the flush is still tried only when `written` is true, and both branches still return false.

One visible side effect is that libpng's error line no longer appears on standard error, since our handler replaces the default one. That information now lives in the returned text, so nothing useful is lost. Any code or test that compares the whole failure text for equality would notice the suffix; I expect callers simply print it, but that still has to be checked. The old wording stays at the front, so a prefix comparison keeps working.

A test should write to a path in a missing folder and check that the result is false and the text starts with "cannot create the file: ". A second should pass a read-only stream and look for "write failed: ", and a third the over-wide picture. System and libpng wording varies between platforms and versions, so these tests should pin the prefix and a non-empty reason, not the exact sentence. A normal small picture should still return true and leave `error` untouched.

@@ -1,8 +1,10 @@
 // Indexed PNG captures of what is on screen.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +20,32 @@
   }
 };
 
+// What failed and, where it is known, why: the system's text for `code` (an
+// errno value), or `otherwise` when the code is 0.
+std::string with_reason(const char* what, int code, const char* otherwise = "") {
+  const char* reason = code ? std::strerror(code) : otherwise;
+  std::string text = what;
+  if (reason[0]) text.append(": ").append(reason);
+  return text;
+}
+
+// Why libpng gave up: errno at that moment, and its own message.
+struct PngFailure {
+  int code = 0;
+  char message[128] = "";
+};
+
+// libpng's error handler: keeps the reason for the caller instead of
+// printing it. It must not return, and the jump runs no destructors, so it
+// holds no object that has one.
+void on_png_error(png_structp png, png_const_charp message) {
+  const int code = errno;
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool write_indexed_png(const char* path, const uint8_t* pixels, int w, int h, const uint8_t* palette6,
@@ -28,7 +56,7 @@
   }
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
-    error = "cannot create the file";
+    error = with_reason("cannot create the file", errno);
     return false;
   }
   FileCloser closer{f};
@@ -71,7 +99,8 @@
     error = "empty picture";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -84,8 +113,13 @@
   png_colours(palette6, colours);
   const bool written = write_png_stream(png, info, f, rows.data(), w, h, colours);
   png_destroy_write_struct(&png, &info);
-  if (!written || std::fflush(f) != 0) {
-    error = "write failed";
+  if (!written) {
+    // errno tells the cause only when the stream itself failed.
+    error = with_reason("write failed", std::ferror(f) ? failure.code : 0, failure.message);
+    return false;
+  }
+  if (std::fflush(f) != 0) {
+    error = with_reason("write failed", errno);
     return false;
   }
   return true;
